A name typed with blanks before the "*" can come back damaged. When the index form fills the 31-character field and those trailing blanks no longer fit, the rebuilt name loses the last letter of the part after the "*" and gains a stray blank in front. Screens, bills and labels then show a wrong name. Names typed in up to 31 characters should come back as they were entered, including names already stored in the index. Please rework the conversion so that both directions rest on one description of the index form, without changing which names are accepted or what is stored.

The index form of a typed name is the text after the "*", then ", ", then the text before it, and the split is the position of the "*" counted from 1. `IndexNameOf` builds that form, and `TypedNameOf` has to undo it from a name that has lost its trailing blanks. The two functions each spell out the layout by themselves, one through string concatenation and the other through index arithmetic, and the damage comes from a place where they disagree.

The disagreement is about length. `IndexNameOf` trims the form before it compares the size with `kLookupNameWidth`, so a form of 32 characters whose last one is a blank is accepted. `TypedNameOf` guesses the full length of the form with `full`, which starts at the trimmed length or at `split + 1`, whichever is greater, and stops at `width`. For any name that fits the field, `width` is 31, so a form that was really 32 characters long is never tried. The function then falls through to the plain rule, which is meant for names without a separator.

A concrete input is "Al *Gardens and Hardware Supply", which is 31 characters as typed. The part after the "*" has 27 characters and the part before it is "Al " with its blank, so the form has 27 + 2 + 3 = 32 characters. Trimmed, it is "Gardens and Hardware Supply, Al" with 31 characters, and the split is 4. In `TypedNameOf` the only candidate is `full` = 31, which puts the comma at index 26, where the final "y" of "Supply" stands.

The plain rule then takes the last 3 characters, " Al", and the first 31 - 4 - 1 = 26 characters, and returns " Al*Gardens and Hardware Suppl". The separator does stand at index 27, one place beyond where the search stops. Since callers rebuild account names for screens, forms and labels through this function, the missing letter would reach printed paper as well.

I could repair this on the writing side, by cutting surplus blanks and lowering the split before the entry is stored. That would change what is stored for a given input, and it would do nothing for entries already in the index. The stored name and split already contain enough to rebuild the text, so the reading side is the right place for the correction, and the stored data can stay exactly as it is.

Instead of guessing the full length, I search for the comma directly. It is not a blank, so trimming never removes it, and it must lie inside the trimmed name. The part before the "*" has `split - 1` characters, so the comma cannot stand earlier than `length - split - 1` either. That gives a range from that index, or 0 if it is negative, up to the last character. For the example the range starts at 26, fails there, and finds ", " at 27. The result is "Al " + "*" + the full 27 characters, which is what was typed.

The text has to be padded before the search, because the blank of the separator can itself be lost. " *" followed by 29 letters shows this: the form is 29 letters, ", " and one blank, which trims to 30 characters with the comma last, and the split is 2. The present code finds no separator and returns ",*" plus 27 letters. Padding to `length + split + 1` guarantees that both the separator test and the `split - 1` characters after it stay within the string, even with the comma in last place.

Names that come back correctly today must keep doing so. "Al *Smith" is held as "Smith, Al" with split 4. The present search tries comma positions 4 and 5 and succeeds at 5, and the new one does the same. Both searches begin at the same position and take the first match, so the new range can only add candidates after the old ones have failed. A name whose later part contains its own ", " near the starting position has the same ambiguity as before, because the lost blanks cannot be counted from the stored text alone.

The plain rule stays for a name that has no separator where one could belong. I also keep it for a split greater than both the field width and the name's length. A typed text of 31 characters cannot produce such a split, so it most likely means a damaged record, and the rule gives it the same result as now. The limit also keeps a wild `split` argument from asking for a huge padded string. The entry field is probably no wider than the index field, but that should be checked in the dialog.

To keep the two directions from drifting apart again, I put the parts of a name into a small private struct. One helper joins the parts into the index form, one joins them into the typed form, and one recovers them from a trimmed index form. The separator text and its length then have one definition each, and the public functions are left with the decisions about accepting a name and about split 0.

Acceptance also depends on where the index form sorts, so I move that test into a helper of its own beside the others. The handwritten `Compare` orders bytes as unsigned characters and then by length. `std::string` comparison does the same, because `char_traits<char>` compares as `unsigned char`, so the loop can go without changing which names are refused. This matters because the demonstration company dereferences the result of `IndexNameOf` directly, and a name refused by accident would break it.

Tests should pin a round trip for both examples, checking the stored name and split as well as the typed text, and should keep a short case such as "Al *Smith". A name without any separator and one with a split far beyond the field should still follow the plain rule. For acceptance, a name that starts with a digit stays refused, while one that starts with an accented capital stays accepted, since the test is made on its key.

@@ -9,14 +9,47 @@
 namespace kestrel::accounts {
 namespace {
 
-int Compare(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+// What stands between the two parts of a name in its index form.
+constexpr char kSeparator[] = ", ";
+constexpr int kSeparatorLength = 2;
+
+// A name typed with a "*", in its two parts.
+struct NameParts {
+  std::string before;  // typed before the "*"; ends the index form
+  std::string after;   // typed after the "*"; the name is filed by it
+};
+
+std::string IndexForm(const NameParts& parts) { return parts.after + kSeparator + parts.before; }
+std::string TypedForm(const NameParts& parts) { return parts.before + "*" + parts.after; }
+
+// The parts of an index form without its trailing blanks; `split` is 1 or more.
+//
+// Blanks the part before the "*" ended with (typed "Al *Smith") are lost among the blanks that
+// fill the field, or did not fit it at all. The separator tells where that part begins: its
+// comma is never lost, and at most split - 1 characters follow the separator.
+NameParts PartsOfIndexForm(const std::string& trimmed, int split) {
+  const int length = static_cast<int>(trimmed.size());
+  // A split beyond the field is no place in a typed name: it is left to the plain rule.
+  if (split <= std::max<int>(data::kLookupNameWidth, length)) {
+    const std::string padded = data::Padded(trimmed, static_cast<size_t>(length + split) + 1);
+    for (int comma = std::max(0, length - split - 1); comma < length; ++comma) {
+      if (padded.compare(comma, kSeparatorLength, kSeparator) == 0)
+        return {padded.substr(comma + kSeparatorLength, split - 1), padded.substr(0, comma)};
+    }
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // No separator where one belongs (a name written by other means): the plain rule.
+  const int before = std::min(split - 1, length);
+  const int after = std::max(0, length - split - 1);
+  return {trimmed.substr(length - before), trimmed.substr(0, after)};
+}
+
+// A name must begin with a letter: a digit, a blank or punctuation in front would sort it
+// among the sentinels and out of reach of the search by typed letters.
+// The test is made on the key the index files it by, where an accented capital counts as
+// its base letter. Strings compare by unsigned character code, as the index is ordered.
+bool SortsAmongNames(std::string_view indexName) {
+  const std::string key = ui::UpperKey(data::Padded(indexName, data::kLookupNameWidth));
+  return key.compare(0, 2, "A ") >= 0 && key <= std::string(data::kLookupNameWidth, 'z');
 }
 
 }  // namespace
@@ -32,41 +65,20 @@
   if (star == std::string::npos) {
     result.name = data::TrimRight(text);
   } else {
-    result.name = text.substr(star + 1) + ", " + text.substr(0, star);
+    result.name = IndexForm({text.substr(0, star), text.substr(star + 1)});
     result.split = static_cast<int>(star) + 1;
   }
   if (data::TrimRight(result.name).size() > static_cast<size_t>(data::kLookupNameWidth))
     return std::nullopt;
 
-  // A name must begin with a letter: a digit, a blank or punctuation in front would sort it
-  // among the sentinels and out of reach of the search by typed letters.
-  // The test is made on the key the index files it by, where an accented capital counts as
-  // its base letter.
-  const std::string padded = ui::UpperKey(data::Padded(result.name, data::kLookupNameWidth));
-  if (Compare(padded.substr(0, 2), "A ") < 0) return std::nullopt;
-  if (Compare(padded, std::string(data::kLookupNameWidth, 'z')) > 0) return std::nullopt;
+  if (!SortsAmongNames(result.name)) return std::nullopt;
   return result;
 }
 
 std::string TypedNameOf(std::string_view indexName, int split) {
   const std::string trimmed = data::TrimRight(indexName);
-  const int length = static_cast<int>(trimmed.size());
   if (split <= 0) return trimmed;
-
-  // The part before the "*" ends the index form; blanks it ended with (typed "3M *Company")
-  // are lost among the blanks that fill the field. The separator ", " tells where the form
-  // really ended, so the rebuilt name keeps every letter of both parts.
-  const int width = std::max<int>(data::kLookupNameWidth, length);
-  const std::string padded = data::Padded(trimmed, static_cast<size_t>(width) + 2);
-  for (int full = std::max(length, split + 1); full <= width; ++full) {
-    int comma = full - split - 1;
-    if (padded[comma] == ',' && padded[comma + 1] == ' ')
-      return padded.substr(comma + 2, split - 1) + "*" + padded.substr(0, comma);
-  }
-  // No separator where one belongs (a name written by other means): the plain rule.
-  int before = std::min(split - 1, length);
-  int after = std::max(0, length - split - 1);
-  return trimmed.substr(length - before) + "*" + trimmed.substr(0, after);
+  return TypedForm(PartsOfIndexForm(trimmed, split));
 }
 
 std::string TypedNameOf(const data::LookupRecord& lookup) {
